The multi.ini fuzz target paints the multi display in the restored window but never looks at what was drawn, so only a crash or a sanitizer can report a painting fault. It also always paints the same situation: wind known, readings present, no data notice.

For each input, the target should also paint without a main direction, with missing readings and with the data notice. It should fail when painting in one go differs from painting the background and then the values, or when a column tile's centre is not attributed to the right tile. The settings and placement checks stay as they are.

Today `Paint` builds one `MultiDisplayValues`, creates a `RecordingCanvas`, lets `Multianzeige` paint on it and returns. The canvas goes out of scope with everything it recorded. Any input that reads and fits therefore passes, as long as the painter neither crashes nor trips a sanitizer. The recording costs time, and no check ever uses it.

The second weakness is the fixed situation. `values.mainDirection` is always 200, `values.secondDirection` is always 10, each additional tile reads -3.25, and the last argument of the painter's `Paint` is always false. The client sizes and tile identifiers that come out of a damaged file are therefore never combined with a missing wind direction, a missing reading or the data notice. Those are exactly the cases in which the painter probably takes other branches.

To judge a drawing, I need an expectation that holds for any client size and any settings. Fixed coordinates cannot work, because the rectangle comes from the input. Recomputing the geometry in the target would only copy the painter's arithmetic, and it would have to be kept in step by hand. I want properties that the display itself promises.

The painter's interface offers a good one. Its `Paint` is documented as `PaintBackground` followed by `PaintValues`, and a window may keep the background and paint only the values over it. If the two ways ever diverge, a window that keeps its background shows something other than a full paint. The target can check this by painting twice and comparing the recorded calls, without knowing a single coordinate.

`PaintBackground` needs to know whether the wind tiles are shown. I take that from `Multianzeige::ShowsWind(values)` and not from the scene's direction, because that function is the painter's own answer and a window probably asks it in the same way. For a main direction of 200 the answer is true, and for `kNoDirection`, which is -1, it is false, since only 0 to 359 counts as a direction.

Both steps run on one canvas and through one painter object. I considered giving the values a fresh canvas, which would be closer to a stored background image. However, `RecordingCanvas` takes the colour of shapes and strokes from its current state, and a hollow brush leaves the remembered brush colour as it was. A fresh canvas starts with brush colour 0, so an outlined rectangle could be recorded with a different colour although it looks the same on a screen. That would be a false alarm, and one canvas avoids it.

`RecordingCanvas::Call` has no equality operator, so the target needs its own comparison. `SameCall` compares all eight fields: kind, points, rectangle, text, colour, width, style and alignment. Suppose one way draws a text in {0, 0, 40, 12} and the other draws it in {0, 1, 40, 13}. The present target accepts this, because it never reads the calls. With `SameCall` the rectangles differ and `FuzzFail` aborts. `std::equal` with both end iterators also catches a call that is missing at the end, since sequences of different length are unequal.

I leave `kSave` and `kRestore` out of the comparison. Whether the full paint brackets its work once more is the painter's own business and changes nothing on the screen. The effect of a `Restore` still counts, because strokes, fills and texts carry the colours that were in force when they were recorded. The calls that set pen, brush, font and text colour stay in the comparison, so a font size that differs by a whole point or more is noticed as well.

The second property is the lookup of a tile by a point. `MultiDisplayLayout` gives the rectangles of the right-hand column, where index 0 is the direction tile and 1 to 5 are the additional tiles. `AdditionalTileAt` returns the additional tile under a point, or 0 when there is none. The centre of column tile `index` must therefore give `index` for all six tiles. The direction tile fits the same comparison without a special case, since its centre lies on no additional tile and must give 0.

I use the centre and not a corner because rectangles count right and bottom as outside, and rounding to pixels can make an edge ambiguous. For a tile {10, 20, 51, 50} the width is 41 and the height is 30, so the point is (30, 35), well inside. Adding half the width to the left edge also avoids the overflow that adding left and right could cause, and one of the screen layouts has sides of 2147483647. An unusable layout, or a tile without an area, has no meaningful centre, so neither is checked.

For the situations I add a small table, `kScenes`, with four entries. The first holds exactly the values used today, so the present coverage is kept. The second is the same with the data notice. The third has no main direction but a second one, so the wind parts disappear while the readings remain. The fourth keeps the wind but reads -99999 for the speed and the additional tiles, which lies below the limit of -9000 under which the display shows a missing value.

I could let the size of the input pick the scene, as it already picks the screen layout. But then a damaged file would meet one situation only, and an interesting window size would have to be found again for each of the others. Running all four means eight paints per input where there is one now. They only append to vectors in memory, while each input also writes its settings file to a folder and reads it back, so I expect the extra cost to be acceptable. The actual throughput still has to be checked with a run.

`CheckDisplay` bundles the tile lookup and the loop over the scenes, and both branches at the end of the entry point call it. A file without a placement still uses the client {0, 0, 400, 300}. Today that gives one unexamined paint with direction 200. Afterwards the same client gives the lookup of its column tiles and four compared pairs of paints. With a placement, the client still takes the width and height that `Fit` returns.

The target is itself the test, so what it pins down are the two messages it can fail with. One says that painting in steps differs from painting at once, the other that a column tile is not found at its centre. I deliberately expect no particular text, colour or position, because those depend on the painter's design and belong in its unit tests. The comment at the top of the target has to name the new expectations, and the comment on `Paint` has to say that it now paints each scene twice on two fresh canvases.

@@ -1,8 +1,10 @@
 // Any bytes as multi.ini: the settings must come out in range (colours at most
 // white, a placement with a real rectangle and a known dock side), save and
 // read back unchanged, the placement must fit whole onto one of the screens,
-// and the display must paint in the window so placed.
+// and in the window so placed the display must draw the same at once as in two
+// steps, with and without wind, and find its column tiles by their centres.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,23 @@
 constexpr const char* kName = "MultiIniFuzz";
 constexpr ScreenSize kMinimum{200, 150};
 
+// What one paint shows besides the settings.
+struct Scene {
+    int mainDirection;
+    int secondDirection;
+    float speed;
+    float additional;  // the reading of each additional tile
+    bool dataNotice;
+};
+
+// Every input is painted in each of these.
+constexpr Scene kScenes[] = {
+    {200, 10, 12.5f, -3.25f, false},
+    {200, 10, 12.5f, -3.25f, true},
+    {kNoDirection, 10, 12.5f, -3.25f, false},
+    {200, kNoDirection, -99999.0f, -99999.0f, false},  // sensors without a value
+};
+
 // Screen layouts a window may come back to; the input picks one.
 const std::vector<std::vector<ScreenRect>> kScreenSets = {
     {},
@@ -38,6 +57,23 @@
                static_cast<long long>(screen.x) + screen.width &&
            static_cast<long long>(rect.y) + rect.height <=
                static_cast<long long>(screen.y) + screen.height;
+}
+
+using Call = RecordingCanvas::Call;
+
+bool SameCall(const Call& a, const Call& b) {
+    return a.kind == b.kind && a.points == b.points && a.rect == b.rect && a.text == b.text &&
+           a.colour == b.colour && a.width == b.width && a.style == b.style && a.align == b.align;
+}
+
+// The recorded calls without Save and Restore, which draw nothing themselves.
+std::vector<Call> Drawn(const RecordingCanvas& canvas) {
+    std::vector<Call> calls = canvas.Calls();
+    std::erase_if(calls, [](const Call& call) {
+        return call.kind == RecordingCanvas::Kind::kSave ||
+               call.kind == RecordingCanvas::Kind::kRestore;
+    });
+    return calls;
 }
 
 // Where the window opens: whole on one usable screen (the fallback area when
@@ -61,6 +97,19 @@
     return fitted;
 }
 
+// The centre of an additional tile must lead back to that tile, the centre of
+// the direction tile (0) to none.
+void CheckTileHits(const MultiDisplayLayout& layout) {
+    if (!layout.Usable()) return;
+    for (int index = 0; index <= static_cast<int>(MultiDisplaySettings::kTiles); ++index) {
+        const CanvasRect tile = layout.ColumnTile(index);
+        if (tile.Width() <= 0 || tile.Height() <= 0) continue;
+        const CanvasPoint centre{tile.left + tile.Width() / 2, tile.top + tile.Height() / 2};
+        if (layout.AdditionalTileAt(centre) != index)
+            FuzzFail(kName, "column tile not found at its centre");
+    }
+}
+
 void CheckInRange(const MultiDisplaySettings& settings) {
     for (const std::string& id : settings.additionalIds)
         if (id.empty() || id.size() > 9) FuzzFail(kName, "tile identifier empty or too long");
@@ -82,24 +131,40 @@
         FuzzFail(kName, "placement bytes do not read back");
 }
 
-// One paint of the display in a client of the placement's size, as the window
-// shows it; a fresh canvas each time, so recorded calls do not pile up.
-void Paint(const MultiDisplaySettings& settings, const CanvasRect& client) {
+// One scene in a client of the placement's size, painted at once and as
+// background and values; both must draw the same. Fresh canvases each time, so
+// recorded calls do not pile up.
+void Paint(const MultiDisplaySettings& settings, const CanvasRect& client, const Scene& scene) {
     MultiDisplayValues values;
     values.directionMaster = settings.directionMaster;
-    values.mainDirection = 200;
-    values.secondDirection = 10;
-    values.speed = {12.5f, 1, "km/h", "Wind"};
+    values.mainDirection = scene.mainDirection;
+    values.secondDirection = scene.secondDirection;
+    values.speed = {scene.speed, 1, "km/h", "Wind"};
     for (std::size_t i = 0; i < values.additional.size(); ++i)
-        values.additional[i] = {-3.25f, 2, "mm", settings.additionalIds[i]};
+        values.additional[i] = {scene.additional, 2, "mm", settings.additionalIds[i]};
     values.timeText = "12:00:00    01.03.24";
     DirectionSwing swing;
     swing.Take(190);
     swing.Take(220);
-    RecordingCanvas canvas;
-    Multianzeige(canvas, client,
-                 {settings.tileColour, settings.backgroundColour, settings.textColour})
-        .Paint(values, swing, false);
+    const MultiDisplayColours colours{settings.tileColour, settings.backgroundColour,
+                                      settings.textColour};
+    RecordingCanvas whole;
+    Multianzeige(whole, client, colours).Paint(values, swing, scene.dataNotice);
+
+    RecordingCanvas stepped;
+    Multianzeige painter(stepped, client, colours);
+    painter.PaintBackground(Multianzeige::ShowsWind(values));
+    painter.PaintValues(values, swing, scene.dataNotice);
+
+    const std::vector<Call> atOnce = Drawn(whole);
+    const std::vector<Call> inSteps = Drawn(stepped);
+    if (!std::equal(atOnce.begin(), atOnce.end(), inSteps.begin(), inSteps.end(), SameCall))
+        FuzzFail(kName, "painting in steps differs from painting at once");
+}
+
+void CheckDisplay(const MultiDisplaySettings& settings, const CanvasRect& client) {
+    CheckTileHits(MultiDisplayLayout(client));
+    for (const Scene& scene : kScenes) Paint(settings, client, scene);
 }
 
 }  // namespace
@@ -124,9 +189,9 @@
 
     if (settings.placement) {
         const ScreenRect window = Fit(*settings.placement, kScreenSets[size % kScreenSets.size()]);
-        Paint(settings, {0, 0, window.width, window.height});
+        CheckDisplay(settings, {0, 0, window.width, window.height});
     } else {
-        Paint(settings, {0, 0, 400, 300});
+        CheckDisplay(settings, {0, 0, 400, 300});
     }
     return 0;
 }
